When readCompressed fails, the program only ever says "データ解凍に失敗しました。", so a damaged stream, a truncated one and a destination that is too small look alike. Each of these failures should leave a diagnostic on stderr with zlib's own verdict and how far inflation got. The exception must stay as it is.

Three places give up in readCompressed: inflateInit_ not returning Z_OK, the Z_NO_FLUSH loop getting something other than Z_OK or Z_STREAM_END, and the Z_FINISH loop ending without Z_STREAM_END. All of them end in throwInflateFailure, which takes no arguments and throws a fixed text. The zlib result code, stream.msg and the counters in the z_stream are therefore lost at the moment they would explain the failure.

Putting the details into the exception message is the obvious alternative, but oc_file.h documents that exact text for any failure, so I leave it alone and write one line to stderr. The stream and the result code have to reach throwInflateFailure, which means endAndThrow takes the code too, and the inflateInit_ result needs a variable. The z_stream already holds enough: total_in and total_out show the progress, while avail_in and avail_out show which side ran out. <cstdio> already comes in through oc_file.h.

Two details of ordering matter. OCErrorException takes the last-error value when it is constructed, and writing to stderr could change that value, so I construct the exception first, report, and then throw it. The report also runs after inflateEnd. That is safe because inflateEnd frees the internal state but leaves the counters and msg alone, and msg points to a static string. zlib often leaves msg null, notably for Z_BUF_ERROR, so the line needs a fallback text.

Take a stream that starts with four zero bytes: today it gives only the fixed message, and afterwards stderr also shows result -3 with "unknown compression method". If read delivers nothing, the Z_FINISH call returns -5, and the line says "no message" with 0 bytes in and 0 bytes out. A destination that is too small also gives -5, but with 0 output bytes free. A test should pin down the unchanged exception text and, with stderr captured, the result code for these inputs. Callers that probe bad streams on purpose will now produce a stderr line for each failure.

@@ -31,11 +31,22 @@
 // only the first digit, so every 1.x release reads the same streams.
 constexpr const char* kZlibInterfaceVersion = "1.1.4";
 
-[[noreturn]] void throwInflateFailure() { throw OCErrorException("データ解凍に失敗しました。"); }
+// Reports on stderr what zlib answered and how far it got, then throws. The
+// exception is made first: the report must not change its last-error code.
+[[noreturn]] void throwInflateFailure(const z_stream& stream, int result) {
+  const OCErrorException failure("データ解凍に失敗しました。");
+  std::fprintf(stderr,
+               "readCompressed: zlib result %d (%s), %lu bytes in, %lu bytes out, "
+               "%u input bytes unread, %u output bytes free\n",
+               result, stream.msg != nullptr ? stream.msg : "no message", stream.total_in,
+               stream.total_out, stream.avail_in, stream.avail_out);
+  throw failure;
+}
 
-[[noreturn]] void endAndThrow(z_stream& stream) {
+// inflateEnd keeps the counters and msg (a static text) for the report.
+[[noreturn]] void endAndThrow(z_stream& stream, int result) {
   inflateEnd(&stream);
-  throwInflateFailure();
+  throwInflateFailure(stream, result);
 }
 
 }  // namespace
@@ -54,15 +65,17 @@
   stream.zfree = Z_NULL;
   stream.opaque = Z_NULL;
 
-  if (inflateInit_(&stream, kZlibInterfaceVersion, static_cast<int>(sizeof(z_stream))) != Z_OK) {
-    throwInflateFailure();
+  const int started =
+      inflateInit_(&stream, kZlibInterfaceVersion, static_cast<int>(sizeof(z_stream)));
+  if (started != Z_OK) {
+    throwInflateFailure(stream, started);
   }
 
   if (firstDelivered > 0) {
     for (;;) {
       const int result = inflate(&stream, Z_NO_FLUSH);
       if (result == Z_STREAM_END) break;
-      if (result != Z_OK) endAndThrow(stream);
+      if (result != Z_OK) endAndThrow(stream, result);
       if (stream.avail_in > 0) continue;
       // All consumed: the next chunk. What zlib consumed is what was
       // delivered, which never exceeds packedSize.
@@ -77,7 +90,7 @@
   do {
     result = inflate(&stream, Z_FINISH);
   } while (result == Z_OK);
-  if (result != Z_STREAM_END) endAndThrow(stream);
+  if (result != Z_STREAM_END) endAndThrow(stream, result);
   const uint32_t produced = static_cast<uint32_t>(stream.total_out);
   inflateEnd(&stream);
   return produced;
